The disk benchmarks measure saving and loading orders only for a station with one main category and one level, so one order file. A real station has several main categories, each with its own file and several levels, and the cost of opening, replacing and restoring many smaller files does not appear in the table. Please add rows for saving and for loading all order files of a typical station at 1,000 and 10,000 cuts, each compared with writing or reading the same bytes file by file. The new rows should have no limit yet. The existing rows keep their names, sizes and limits.

The disk part of this benchmark rests on `StationOnDisk`, whose comment says what it is: one main category with one level on a real disk. Its constructor makes a temporary folder, stores it as the application path, creates the scheduler's folders and then fills that one category. `SaveOrder`, `WriteSameBytes`, `LoadOrder` and `ReadSameBytes` all work on this single station, so each iteration handles exactly one order file.

That is a good measurement of the cost per record, but it hides the cost per file. In the scheduler, each main category has its own order file, so saving a station means one snapshot, one temporary file, one flush and one rename per category. Loading it means one read per category and then distributing the records over several levels. None of this shows when there is one file and one level.

Take the size 10,000. Today the save iteration calls `Save` for `colMainCats.At(0)` and its baseline calls `ReplaceFile` once. `LibraryCut` spreads its cuts over six categories with four levels each and puts a third of them in two categories. With that library, one iteration of the new save writes six files with about 13,300 records in total, roughly 2,200 per file, and its baseline calls `ReplaceFile` six times. At 1,000 cuts the files shrink to about 220 records each, and there the fixed work per file should weigh most.

I considered changing `StationOnDisk` itself to hold several categories. That would change what the present rows measure, while their limits of 1.5 and 2.0 were chosen for one file. A ratio could then move for a reason that has nothing to do with the library. The single-file rows also remain useful, because they isolate the cost of the records. So the whole station becomes a second fixture beside the first.

Both fixtures need the same foundation: a folder from `mkdtemp`, the memory ports with `PosixFiles`, a `ModScheduler`, an `EventRelay` and a `HistoryFiles`. Copying that would duplicate the delicate part, which is creating and deleting the folder. I move it into a base, `SchedulerOnDisk`, and let `StationOnDisk` and the new `WholeStation` derive from it.

The move must respect construction order. `colMainCats` in `StationOnDisk` is initialized by `OnePop(cMod)`, and its comment justifies this by declaration order. With the base in place, `cMod` is still complete by then, because a base is constructed before the members of the derived class. The reason has changed though, so the comment has to say so.

Destruction also works out. The derived members, including the tree, are destroyed first. Then the base destructor deletes the folder while its own members are still alive, as the present destructor does. There is a small gain as well: if a station's constructor throws after the folder exists, the finished base is still destroyed and the folder goes with it. Today the destructor of a half-built `StationOnDisk` would not run.

For the tree in `WholeStation` I use `Population` rather than adding levels by hand. It creates a main category for every name that a cut has and places each cut in its levels, so the shape of the tree is the one a host gets. The cuts come from `Library::OfSize(cuts)`, which keeps one library per size. They are held by `shared_ptr`, so the tree stays valid whichever static map is destroyed first at program exit. The build happens in the constructor, outside any timed loop.

The baselines need the files' paths and bytes. I could compose the paths from category names, as the single station does with `Pop.sif`, but that would repeat the names that `LibraryCut` chooses. It is simpler to call `SaveAll` once and then list the order folder with `FilesIn`. Each entry keeps its path, its bytes and a second path beside the folder, so that the write baseline never touches a file that the load reads.

An empty listing would be a quiet trap. Both baselines would loop over nothing and the ratios would be meaningless. The constructor therefore aborts when no order file exists, in the same way as the fixture already aborts when no folder can be made. I do not make the result of `SaveAll` a condition, because it is also false for a category that merely has no records, and the comparison would still be fair then: the baselines use just the files that exist.

`SaveAll` takes no mode, unlike the call in `SaveOrder`, which passes `.bProgress = false`. It therefore goes through progress reporting and yields. No listener is set here and the host loop is the one in memory, so this should add little, and it belongs to the cost that a host pays. I say this in the comment so that nobody compares the two save rows without knowing it.

The unit of work stays the cut. The new functions report `state.iterations() * state.range(0)` like their neighbours, for the subject and the baseline alike. A cut in two categories has two records, so the absolute time per cut is somewhat higher than in the single-file rows, but the ratio is unaffected because both sides handle the same bytes. The save row compares wall time, as the present one does, since it waits for the disk.

I have no basis yet for a limit. `RatioCase` defines 0 as no limit, so both new rows pass 0.0 and only appear in the table. An invented number would either fail on a slower disk or be too loose to catch anything. A limit can follow once the ratios are known on the machines that matter.

To check the result, the table should show the two new rows at 1,000 and 10,000 cuts next to the unchanged ones, and no `ravlo-bench-` folder should remain in the temporary directory after a normal exit. It is also worth looking once at how many files the listing finds, which should be six. Loading is repeatable because every iteration applies the same files to the same tree, whose order already matches them. Like the present load row, it therefore measures a restore in which the order does not change.

@@ -83,20 +83,39 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// One main category with one level on a real disk, in a folder that is deleted at the end.
-struct StationOnDisk
+// What the stations on a real disk share: a new folder, which is deleted at the end, and the
+// parts of the scheduler that work in it.
+struct SchedulerOnDisk
 {
     // mkdtemp replaces the trailing XXXXXX in sFolder's own buffer, so the string then names the
     // new folder; if none can be made the program aborts. The path is widened byte by byte for the
-    // app path. One save is made here so the order file exists, and bytes are read from it for the
-    // two baselines.
-    explicit StationOnDisk(std::int64_t cuts)
+    // app path.
+    SchedulerOnDisk()
     {
         sFolder = (std::filesystem::temp_directory_path() / "ravlo-bench-XXXXXX").string();
         if (!mkdtemp(sFolder.data()))
             std::abort();
         cMod.StoreAppPath(std::wstring(sFolder.begin(), sFolder.end()));
         CreateFolders(cMod, cMod.AppPath());
+    }
+    // Runs at program exit, since each station is held in a static map.
+    ~SchedulerOnDisk() { std::filesystem::remove_all(sFolder); }
+
+    std::string sFolder;
+    MemoryPorts context;
+    PosixFiles cFiles;
+    ModScheduler cMod{context.PortsWith(cFiles)};
+    EventRelay cEvents{cMod};
+    HistoryFiles cHistoryFiles{cMod, cEvents};
+};
+
+// One main category with one level, so one order file.
+struct StationOnDisk : SchedulerOnDisk
+{
+    // One save is made here so the order file exists, and bytes are read from it for the two
+    // baselines.
+    explicit StationOnDisk(std::int64_t cuts)
+    {
         bool bCreated = false;
         for (std::int64_t i = 0; i < cuts; ++i)
             colMainCats.At(0)->AddCut(MadeUpCut(i), bCreated);
@@ -107,8 +126,6 @@
         sOther = cMod.AppPath() + L"Scheduler\\other.bin";
         bytes = cFiles.ReadAll(sFile);
     }
-    // Runs at program exit, since each station is held in a static map.
-    ~StationOnDisk() { std::filesystem::remove_all(sFolder); }
     // One station per size, built on first use, so save and load of the same size work on the same
     // folder.
     static StationOnDisk& OfSize(std::int64_t cuts)
@@ -120,13 +137,7 @@
         return *cState;
     }
 
-    std::string sFolder;
-    MemoryPorts context;
-    PosixFiles cFiles;
-    ModScheduler cMod{context.PortsWith(cFiles)};
-    EventRelay cEvents{cMod};
-    HistoryFiles cHistoryFiles{cMod, cEvents};
-    // Initialized after cMod, which OnePop needs, by declaration order.
+    // Initialized after cMod, which OnePop needs, since the base is constructed first.
     CatCollection colMainCats = OnePop(cMod);
     std::wstring sFile;
     std::wstring sOther;
@@ -141,6 +152,50 @@
     }
 };
 
+// The tree of a typical station: the cuts of Library in several main categories with several
+// levels, and one order file per main category.
+struct WholeStation : SchedulerOnDisk
+{
+    struct OrderFile
+    {
+        std::wstring sPath;
+        std::wstring sOther; // replaced by the baseline of the save, so sPath stays as saved
+        std::string bytes;
+    };
+
+    // One save of all main categories is made here so the order files exist. Without any the
+    // baselines would have nothing to do, so the program aborts then.
+    explicit WholeStation(std::int64_t cuts)
+    {
+        CategoryList cCategoryList(cMod);
+        PlacedCuts cPlacedCuts;
+        Population cPopulation(cMod, cEvents, cCategoryList, cHistoryFiles, cPlacedCuts);
+        colMainCats = cPopulation.Build(*Library::OfSize(cuts).cDataBase, cMod.AppPath());
+        cHistoryFiles.SaveAll(colMainCats);
+        const std::wstring sOrders = cMod.AppPath() + L"Scheduler\\History_and_Ordering";
+        for (const FileEntry& cEntry : cFiles.FilesIn(sOrders))
+        {
+            const std::wstring sPath = sOrders + L"\\" + cEntry.sName;
+            colFiles.push_back({sPath, cMod.AppPath() + L"Scheduler\\other-" + cEntry.sName,
+                                cFiles.ReadAll(sPath)});
+        }
+        if (colFiles.empty())
+            std::abort();
+    }
+    // One station per size, built on first use, as in StationOnDisk.
+    static WholeStation& OfSize(std::int64_t cuts)
+    {
+        static std::map<std::int64_t, std::unique_ptr<WholeStation>> colStations;
+        std::unique_ptr<WholeStation>& cStation = colStations[cuts];
+        if (!cStation)
+            cStation = std::make_unique<WholeStation>(cuts);
+        return *cStation;
+    }
+
+    std::shared_ptr<CatCollection> colMainCats;
+    std::vector<OrderFile> colFiles;
+};
+
 // Rewrites the same order file each iteration from the same level.
 void SaveOrder(benchmark::State& state)
 {
@@ -150,6 +205,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Rewrites all order files each iteration from the same tree. Unlike SaveOrder it includes the
+// progress reports, which SaveAll always makes; nobody listens to them here.
+void SaveStation(benchmark::State& state)
+{
+    WholeStation& station = WholeStation::OfSize(state.range(0));
+    for (auto _ : state)
+        station.cHistoryFiles.SaveAll(station.colMainCats);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Baseline: replaces sOther with the bytes read in the constructor.
 void WriteSameBytes(benchmark::State& state)
 {
@@ -159,6 +224,18 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Baseline: one replaced file per order file, with the same bytes.
+void WriteStationBytes(benchmark::State& state)
+{
+    WholeStation& station = WholeStation::OfSize(state.range(0));
+    for (auto _ : state)
+    {
+        for (const WholeStation::OrderFile& cFile : station.colFiles)
+            ReplaceFile(station.cFiles, cFile.sOther, cFile.bytes);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Applies the order file to the same categories each iteration.
 void LoadOrder(benchmark::State& state)
 {
@@ -168,11 +245,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Applies all order files to the same tree each iteration.
+void LoadStation(benchmark::State& state)
+{
+    WholeStation& station = WholeStation::OfSize(state.range(0));
+    for (auto _ : state)
+        station.cHistoryFiles.ApplyHistory(*station.colMainCats, station.cMod.AppPath());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ReadSameBytes(benchmark::State& state)
 {
     StationOnDisk& station = StationOnDisk::OfSize(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(station.cFiles.ReadAll(station.sFile));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ReadStationBytes(benchmark::State& state)
+{
+    const WholeStation& station = WholeStation::OfSize(state.range(0));
+    for (auto _ : state)
+    {
+        for (const WholeStation::OrderFile& cFile : station.colFiles)
+            benchmark::DoNotOptimize(station.cFiles.ReadAll(cFile.sPath));
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -190,6 +287,14 @@
               colFileSizes, &SaveOrder, &WriteSameBytes, 1.5, true});
 const bool bLoad = AddRatio({"load of an order file, per cut", "one read of the same bytes", colFileSizes,
                              &LoadOrder, &ReadSameBytes, 2.0});
+// The whole station has no limits yet: the table only shows its ratios.
+const bool bSaveStation =
+    AddRatio({"save of a station's order files, per cut",
+              "one write per file of the same bytes, flushed and renamed", colFileSizes, &SaveStation,
+              &WriteStationBytes, 0.0, true});
+const bool bLoadStation =
+    AddRatio({"load of a station's order files, per cut", "one read per file of the same bytes",
+              colFileSizes, &LoadStation, &ReadStationBytes, 0.0});
 
 } // namespace
 
